The sample study test only ever asks for a report called "report", so it would still pass if the report program ignored the output name in outpar.txt and always wrote report.txt. Users choose that name, so please let a test of the sample study choose it too. Cover a run under another name: the report should appear under that name, report.txt should not appear, and the result should be the same as today. When a report has no "Result" heading, the test should fail by showing the report's text, not with an out-of-range exception.

The fixture's constructor writes outpar.txt with a fixed first line, "report", followed by 24, the district flag with its 4 districts, and the occupation list in `codes`. The one test then reads report.txt. The name the study asks for and the name the test opens are therefore always the same word, and nothing varies either of them.

That leaves a gap in what the test proves. Suppose the report program skipped the first line of outpar.txt and always opened report.txt. The present test would compute both cases, get "0\r\n" from each run, find the result in report.txt and pass. A user who put "survey" in outpar.txt would then find no survey.txt, and this test would have given no warning. A single name cannot tell a program that honours the setting from one that has the same word built in.

What the fixture needs is a way for a test to choose the name. I add `name_output`, which writes outpar.txt with the given name in front of the same remaining lines. The constructor calls it with "report", so a test that says nothing about the name gets the file it gets today. For "report" the concatenation gives "report\r\n 24 \r\n1              4 \r\n" and then `codes`, byte for byte what the literal gives now. For "survey" only the first line differs.

The constructor has to call `name_output` after the loop that fills `codes`, which is where the write stands already. Before the loop, `codes` would hold only its count line and outpar.txt would list no occupation. A test that calls `name_output` later has no such concern, because the constructor has finished by then and `codes` is complete. The second call simply writes outpar.txt again with the new name.

I considered having a helper write outpar.txt just before the report program runs, in the way `cost_verdict` prepares its own run. That would change when the file first exists, because at present it is in place before the cost program starts. The cost program probably does not look at it, but that would have to be checked, and there is no need to depend on it. Keeping the write in the constructor, and letting the new test rename the output before it computes anything, keeps the order of events the same in both tests.

The new test uses "survey", which has six letters like "report", so the length of the name does not become a second variable. It checks that survey.txt exists, that report.txt does not, and that the result section matches. The check on report.txt matters because a program that wrote both files would satisfy the other two. With a program that ignores the name, survey.txt would be missing, report.txt would be present, and all three checks would fail. `StudyDirectory` starts empty, and the fixture itself writes no report.txt, so finding one can only mean that a program made it.

Both tests need the same expected text, so I move it into `expected_result`. The total of 121,890.82 dollars and the 1.09 dollars for each commuter stay as they are, as does the conversion to CR LF. The output name has no bearing on the costs, so the result should be identical, and one shared text says so more clearly than two copies. I make it a function and not a constant at namespace scope, because `with_crlf` is defined in another source file and I would rather not call it during static initialisation. The two cost runs move into `compute_both_cases` for the same reason of sharing, and they keep their separate expectations, so a failure still points at the base or the improvement case.

Reading the result also needs some care once the name can vary. `StudyDirectory::read` returns an empty string when a file does not exist. The present test passes the outcome of `find("Result")` straight to `substr`. For an empty report, `find` returns `npos`, and `substr` throws `std::out_of_range`, so the failure says something about a string position and nothing about the report. A missing file is exactly what the new test has to report well.

So `result_section` looks for the heading first and returns the whole report when there is none. For a missing survey.txt that is the empty string, and `EXPECT_EQ` sets it against the expected section. For a report that stops before its result, the failure prints the text that was written. When the heading is there, the function takes the text from the first "Result" to the end, which is the same slice the present test compares. The fallback cannot turn a failure into a pass, because the expected text begins with "Result" and a report without that word cannot equal it.

The comment at the top speaks of "the test" in the singular, so it has to say that each test computes the cases and runs the report, and how the two differ. The comment on the layout of outpar.txt moves along with the write. The price is a second full run of the study, with two cost runs and one report. I accept that, because a check that skipped the cost runs would have no result to compare under the new name.

@@ -2,8 +2,9 @@
  * Runs the whole sample study from its files to the report's result sentence. The fixture copies
  * the sample files from SAMPLE_STUDY under the names the programs read. It writes costpar.txt and
  * each occupation's elasticity and wage files, and builds codes. codes starts with the count " 12
- * " and gets one line per occupation, so ccpar.txt and outpar.txt list the same occupations. The
- * test then computes the base and improvement cases in FILE mode and runs the report.
+ * " and gets one line per occupation, so ccpar.txt and outpar.txt list the same occupations. Each
+ * test then computes the base and improvement cases in FILE mode and runs the report. One keeps
+ * the fixture's output name "report", the other gives its own, and both expect the same result.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
     {"Service", "16.49", "88.2"},
 }};
 
+/// The report from its "Result" heading to its end, whatever the output name.
+std::string expected_result() {
+  return with_crlf(R"(Result
+------
+The improvement saves the commuters of the study 121,890.82 dollars per working day, 1.09 dollars for each of them.
+)");
+}
+
 class SampleStudy : public testing::Test {
  protected:
   // codes already holds " 12 \r\n" from its member initialiser when this body appends the twelve
@@ -57,14 +66,20 @@
       study.write("wage" + number + ".txt", " " + occupations[code].wage + " \r\n");
       codes += number + "\r\n";
     }
-    // Output name "report", 24, district flag 1 with 4 districts, then the occupation list.
-    study.write("outpar.txt", "report\r\n 24 \r\n1              4 \r\n" + codes);
+    // Only now does codes list every occupation.
+    name_output("report");
   }
 
   void copy(const std::string& from, const std::string& to) const {
     // std::filesystem::copy_file throws when the target already exists, so each name is copied
     // once.
     std::filesystem::copy_file(std::filesystem::path(SAMPLE_STUDY) / from, study.path() / to);
+  }
+
+  /// Has the report program write `output`.txt. A test may call it to replace the name "report".
+  void name_output(const std::string& output) const {
+    // Output name, 24, district flag 1 with 4 districts, then the occupation list.
+    study.write("outpar.txt", output + "\r\n 24 \r\n1              4 \r\n" + codes);
   }
 
   std::string verdict(const std::string& program) const {
@@ -77,19 +92,36 @@
     return verdict(COST_PROGRAM);
   }
 
+  /// The base case, then the improvement.
+  void compute_both_cases() const {
+    EXPECT_EQ(cost_verdict("0"), "0\r\n");
+    EXPECT_EQ(cost_verdict("1"), "0\r\n");
+  }
+
+  /// The report `output`.txt from its "Result" heading on; all of it when it has no such heading.
+  std::string result_section(const std::string& output) const {
+    const auto report = study.read(output + ".txt");
+    const auto heading = report.find("Result");
+    return heading == std::string::npos ? report : report.substr(heading);
+  }
+
   StudyDirectory study;
   std::string codes = " 12 \r\n";
 };
 
 TEST_F(SampleStudy, runs_from_its_files_to_its_result) {
-  EXPECT_EQ(cost_verdict("0"), "0\r\n");
-  EXPECT_EQ(cost_verdict("1"), "0\r\n");
+  compute_both_cases();
   EXPECT_EQ(verdict(REPORT_PROGRAM), "0\r\n");
-  const auto report = study.read("report.txt");
-  EXPECT_EQ(report.substr(report.find("Result")), with_crlf(R"(Result
-------
-The improvement saves the commuters of the study 121,890.82 dollars per working day, 1.09 dollars for each of them.
-)"));
+  EXPECT_EQ(result_section("report"), expected_result());
+}
+
+TEST_F(SampleStudy, writes_its_report_under_the_output_name) {
+  name_output("survey");
+  compute_both_cases();
+  EXPECT_EQ(verdict(REPORT_PROGRAM), "0\r\n");
+  EXPECT_TRUE(study.has("survey.txt"));
+  EXPECT_FALSE(study.has("report.txt"));
+  EXPECT_EQ(result_section("survey"), expected_result());
 }
 
 }  // namespace
